The composer's submit code spells out its attachment slots by hand in several places. The input checks are a chain of conditions with the messages mixed in, the request copies each slot's Base64 text, bytes and file name one field at a time, and the test for an empty submit lists the slots again. Supporting another slot or another model requirement means finding all of these places. Please describe the slots and the attachment requirements once and let the checks and the request follow from that. Messages, their order, the pickers and the emitted request must stay as they are.

The submit code deals with five attachment slots: the photo, the end frame, the garment, the driving video and the voice clip. Today nothing states that set in one place. `_validateInputs()` works out `photo` and `garment` as local booleans and reads `m_endImage` and `m_referenceVideo` directly further down. `_submission()` names the slots again to copy them, and `_submit()` names four of them a third time to decide whether there is anything to send.

The copying is the most mechanical part. Three small helpers, `bytesOf`, `nameOf` and `base64Of`, each turn one member of a slot into an optional, so the video, audio, garment and end frame take three assignments each, twelve in all. The photo does not use these helpers and has its own branch with three more assignments. A wrong pairing in such a list, for example the garment's name under the end frame's field, still compiles, because the name fields all have the same type.

The checks have a different problem. Every condition in `_validateInputs()` after the availability check comes down to the same meaning: the user must have attached at least one slot of some group. For try-on the groups are photo or garment, then the photo, then the garment. For the two-frame need they are the photo, then the end frame. The need for an image or a video has a single group of two slots. This shape is hidden behind nested conditions, and the message, the notice kind and the picker sit inside the control flow.

I therefore want two tables. The first has one row per slot and holds the composer's accessor for it and the three `PromptSubmission` fields that carry it. The second has one row per requirement and holds the `ModelInputNeed` it belongs to, the slots of which any one satisfies it, the notice kind, the picker and the message. The code that remains is one loop to find the attached slots, one to copy them and one to find the first unmet requirement.

To let a requirement name a group of slots in one value, I give each slot a bit. An unscoped enum with an `unsigned` base is enough, because `photoSlot | garmentSlot` then gives a plain `unsigned` without extra operators. I considered Qt's flag types, but they would bring a declared flags type and its operators into an anonymous namespace for three uses. I also avoid `slots` as an identifier, since Qt defines it as a macro unless its keywords are switched off.

The slot table can stay in this source file. `ComposerState` has public read accessors for all five attachments, so free functions can take the state by const reference and need no new private member, and the header does not change. Pointers to the accessors and to the data members of `PromptSubmission` are constant expressions, so both tables can be `constexpr`.

A smaller alternative would be a helper that takes one attachment and three output references, called once per slot. It would shorten the copying, but the Base64 text and the name are both optional strings, so swapping those two arguments would go unnoticed. It would also do nothing for the checks, which would still need their own list of slots. With the table, the row that feeds the checks also feeds the request.

The order of the rules matters, because the user gets only the first failure. Rows of the same need are tried from top to bottom, so the try-on row that covers both photos has to come before the two single ones, and the start frame has to come before the end frame. The availability check stays ahead of all of them. I keep the reasons for this order as comments beside the table, since that is where someone might otherwise rearrange the rows.

Take try-on mode with only a garment attached. Today `photo` is false and `garment` is true, so the first condition is skipped and the second returns "Please attach a Person photo (Slot 1) to dress." as a `warningNotice` with the `referenceImage` picker. With the table, the attached value is `garmentSlot`, which is 4. The first rule's mask is 1 | 4, or 5, and 5 & 4 is nonzero, so that rule is met. The second rule's mask is 1, and 1 & 4 is 0, so the same message, kind and picker come back. With nothing attached, the first mask already gives 0 and the message about both photos is returned.

The try-on rules need some care, because today they depend on `_isTryOnMode()` and not on the catalogue's need. I file them under `personAndGarment` and still ask for them whenever that mode applies, before asking for the rules of the selected model's own need. A try-on model also carries that need, so its rows may be read twice, but the second pass sees the same slots and cannot give a different answer. Try-on mode also applies whenever the model is a try-on model, so no model should meet these rules that did not meet them before. The `none` and `sourceImage` needs have no rows and pass, just as the present conditions let them pass.

The meaning of an empty slot must not shift. `ComposerAttachment::isEmpty()` tests the bytes with `isNull()`, so a non-null array of length zero counts as attached. Both loops call that same method, so such a slot still satisfies a rule and still gives the request an engaged optional. An empty slot is skipped, which leaves its three optionals in their initial disengaged state, the same value the old helpers assigned as `std::nullopt`.

The photo keeps its one special case. When no photo is attached and the driving video has a first frame, that frame goes into the image fields. Suppose a video is attached with a frame and no photo. Today the `else if` branch fills `imageBase64` and `imageBytes` from the frame and leaves `imageName` unset. In the new version the copying loop skips the photo row, then the condition on the empty photo and the non-empty frame runs the same body, so `imageName` is still unset. With a photo attached, the loop fills all three fields and the frame is ignored.

The test for an empty submit becomes a mask of the photo, garment, video and audio bits. I leave the end frame out on purpose, because the comment above that condition says that an end frame alone is nothing to send. Comparing the whole attached value with zero would be shorter, but it would turn an end frame with no prompt into a submission for a model that does not need one.

The tests should pin down the results and not the tables. For try-on and for each need that has rules, they should go through the combinations of attached and missing slots and compare message, kind and picker, including the case where both frames are missing. One submission with all five slots filled with distinct values should check all fifteen fields, since a wrong row in the slot table would show up there. The first-frame fallback, a zero-length non-null attachment and an end frame alone with no prompt complete the set.

@@ -1,5 +1,6 @@
-// The composer's submit rules: the checks of each mode, the default prompts, the
-// request emitted for the workspace and the reset that comes before it.
+// The composer's submit rules: the tables of the attachment slots and of what must be
+// attached, the checks of each mode, the default prompts, the request emitted for the
+// workspace and the reset that comes before it.
 #include "services/workspace/composer_submit.h"
 
 #include "models/model_catalog.h"
@@ -8,21 +9,62 @@
 
 namespace {
 
-// Turns a slot into an optional for the request. Emptiness is isNull() on the bytes, so a slot
-// holding a non-null array of length zero still counts as attached and yields an engaged optional.
-std::optional<QByteArray> bytesOf(const ComposerAttachment &attachment)
-{
-    return attachment.isEmpty() ? std::nullopt : std::optional<QByteArray>(attachment.bytes);
-}
-
-std::optional<QString> nameOf(const ComposerAttachment &attachment)
-{
-    return attachment.isEmpty() ? std::nullopt : std::optional<QString>(attachment.name);
-}
-
-std::optional<QString> base64Of(const ComposerAttachment &attachment)
-{
-    return attachment.isEmpty() ? std::nullopt : std::optional<QString>(attachment.base64);
+// The attachment slots as bits, so that a rule can name one slot or several in one value.
+enum InputSlot : unsigned {
+    photoSlot = 1u << 0,
+    endFrameSlot = 1u << 1,
+    garmentSlot = 1u << 2,
+    videoSlot = 1u << 3,
+    audioSlot = 1u << 4,
+};
+
+// One slot of the composer and the three fields of the request that carry it.
+struct SlotFields
+{
+    InputSlot slot;
+    const ComposerAttachment &(ComposerState::*attachment)() const;
+    std::optional<QString> PromptSubmission::*base64;
+    std::optional<QByteArray> PromptSubmission::*bytes;
+    std::optional<QString> PromptSubmission::*name;
+};
+
+// One row per slot; the checks and the request both follow it.
+constexpr SlotFields kSlotFields[] = {
+    {photoSlot, &ComposerState::referenceImage, &PromptSubmission::imageBase64, &PromptSubmission::imageBytes,
+     &PromptSubmission::imageName},
+    {endFrameSlot, &ComposerState::endImage, &PromptSubmission::endImageBase64, &PromptSubmission::endImageBytes,
+     &PromptSubmission::endImageName},
+    {garmentSlot, &ComposerState::garment, &PromptSubmission::garmentBase64, &PromptSubmission::garmentBytes,
+     &PromptSubmission::garmentName},
+    {videoSlot, &ComposerState::referenceVideo, &PromptSubmission::videoBase64,
+     &PromptSubmission::referenceVideoBytes, &PromptSubmission::referenceVideoName},
+    {audioSlot, &ComposerState::referenceAudio, &PromptSubmission::audioBase64,
+     &PromptSubmission::referenceAudioBytes, &PromptSubmission::referenceAudioName},
+};
+
+// The bits of the filled slots. Emptiness is isNull() on the bytes, so a slot holding a non-null
+// array of length zero still counts as attached.
+unsigned attachedSlots(const ComposerState &composer)
+{
+    unsigned attached = 0;
+    for (const SlotFields &fields : kSlotFields) {
+        if (!(composer.*fields.attachment)().isEmpty())
+            attached |= fields.slot;
+    }
+    return attached;
+}
+
+// Copies each filled slot into its fields of the request; those of an empty slot stay unset.
+void carryAttachments(const ComposerState &composer, PromptSubmission &submission)
+{
+    for (const SlotFields &fields : kSlotFields) {
+        const ComposerAttachment &attachment = (composer.*fields.attachment)();
+        if (attachment.isEmpty())
+            continue;
+        submission.*fields.base64 = attachment.base64;
+        submission.*fields.bytes = attachment.bytes;
+        submission.*fields.name = attachment.name;
+    }
 }
 
 // Whitespace alone counts as no text: "  hi " becomes "hi", while "   " becomes nullopt, so the
@@ -45,6 +87,51 @@
 ComposerValidation failed(const char *message, ComposerMessageKind kind, ComposerPicker picker)
 {
     return ComposerValidation{QString::fromUtf8(message), kind, picker};
+}
+
+using Need = ModelInputNeed;
+using Kind = ComposerMessageKind;
+using Picker = ComposerPicker;
+
+// One requirement of a need: met as soon as any slot of `anyOf` is attached.
+struct InputRule
+{
+    Need need;
+    unsigned anyOf;
+    Kind kind;
+    Picker picker;
+    const char *message;
+};
+
+// The rules of one need are tried from top to bottom and the first unmet one is reported. The
+// try-on rule for both photos precedes the single ones, otherwise the user would be told about the
+// person photo alone. The start frame is asked for before the end frame, so with both missing two
+// submits are needed to hear of both.
+constexpr InputRule kInputRules[] = {
+    {Need::personAndGarment, photoSlot | garmentSlot, Kind::warningNotice, Picker::referenceImage,
+     "Virtual Try-On requires both a Person photo (Slot 1) and a Garment photo (Slot 2)."},
+    {Need::personAndGarment, photoSlot, Kind::warningNotice, Picker::referenceImage,
+     "Please attach a Person photo (Slot 1) to dress."},
+    {Need::personAndGarment, garmentSlot, Kind::warningNotice, Picker::garment,
+     "Please attach a Garment photo (Slot 2) for the outfit."},
+    {Need::image, photoSlot, Kind::errorNotice, Picker::referenceImage,
+     "Wan 2.1 I2V (Image-to-Video) requires an input image to animate. Please attach one using the photo icon."},
+    {Need::startAndEndFrames, photoSlot, Kind::errorNotice, Picker::referenceImage,
+     "Wan 2.1 FLF2V requires a starting frame image. Please attach one."},
+    {Need::startAndEndFrames, endFrameSlot, Kind::errorNotice, Picker::endImage,
+     "Wan 2.1 FLF2V requires an ending frame image. Please attach one."},
+    {Need::imageOrVideo, photoSlot | videoSlot, Kind::errorNotice, Picker::referenceImage,
+     "Wan 2.2 Animate requires a character image or driving motion video. Please attach one."},
+};
+
+// A need without rules is always met.
+std::optional<ComposerValidation> firstUnmet(Need need, unsigned attached)
+{
+    for (const InputRule &rule : kInputRules) {
+        if (rule.need == need && !(rule.anyOf & attached))
+            return failed(rule.message, rule.kind, rule.picker);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,48 +141,17 @@
 // means that every check passed.
 std::optional<ComposerValidation> ComposerState::_validateInputs() const
 {
-    using Kind = ComposerMessageKind;
-    using Picker = ComposerPicker;
     if (!isModelAvailable(m_selectedModel))
         return ComposerValidation{notDownloaded("generate", m_selectedModel), Kind::errorToast, Picker::none};
 
-    const bool photo = !m_referenceImage.isEmpty();
-    const bool garment = !m_garment.isEmpty();
+    const unsigned attached = attachedSlots(*this);
+    // The mode alone can ask for the try-on photos, whatever the selected model needs.
     if (_isTryOnMode()) {
-        // The case with both missing is tested before the single ones, otherwise the user would be
-        // told about the person photo alone. Its picker opens the first slot.
-        if (!photo && !garment)
-            return failed("Virtual Try-On requires both a Person photo (Slot 1) and a Garment photo (Slot 2).",
-                          Kind::warningNotice, Picker::referenceImage);
-        if (!photo)
-            return failed("Please attach a Person photo (Slot 1) to dress.", Kind::warningNotice,
-                          Picker::referenceImage);
-        if (!garment)
-            return failed("Please attach a Garment photo (Slot 2) for the outfit.", Kind::warningNotice,
-                          Picker::garment);
+        if (const auto unmet = firstUnmet(Need::personAndGarment, attached))
+            return unmet;
     }
     // The attachments the model needs (the catalogue's row says which).
-    const ModelInputNeed needs = ModelCatalog::needsOf(m_selectedModel);
-    if (needs == ModelInputNeed::image && !photo)
-        return failed("Wan 2.1 I2V (Image-to-Video) requires an input image to animate. Please attach one "
-                      "using the photo icon.",
-                      Kind::errorNotice, Picker::referenceImage);
-    // The start frame is asked for before the end frame, so with both missing two submits are
-    // needed to hear of both.
-    if (needs == ModelInputNeed::startAndEndFrames) {
-        if (!photo)
-            return failed("Wan 2.1 FLF2V requires a starting frame image. Please attach one.", Kind::errorNotice,
-                          Picker::referenceImage);
-        if (m_endImage.isEmpty())
-            return failed("Wan 2.1 FLF2V requires an ending frame image. Please attach one.", Kind::errorNotice,
-                          Picker::endImage);
-    }
-    // Either input satisfies this need: a photo without a video passes, and so does a video
-    // without a photo.
-    if (needs == ModelInputNeed::imageOrVideo && !photo && m_referenceVideo.isEmpty())
-        return failed("Wan 2.2 Animate requires a character image or driving motion video. Please attach one.",
-                      Kind::errorNotice, Picker::referenceImage);
-    return std::nullopt;
+    return firstUnmet(ModelCatalog::needsOf(m_selectedModel), attached);
 }
 
 // The first match wins, from the most specific input to the general one. Try-on with category
@@ -124,12 +180,9 @@
     s.aspectRatio = m_aspectRatio;
     s.modelName = m_selectedModel;
     s.kind = _generationKind();
+    carryAttachments(*this, s);
     // Without a photo the driving video's first frame stands in as the input image.
-    if (!m_referenceImage.isEmpty()) {
-        s.imageBase64 = m_referenceImage.base64;
-        s.imageBytes = m_referenceImage.bytes;
-        s.imageName = m_referenceImage.name;
-    } else if (!m_videoFirstFrameBytes.isEmpty()) {
+    if (m_referenceImage.isEmpty() && !m_videoFirstFrameBytes.isEmpty()) {
         // The first frame is stored as bytes only, so its Base64 text is made here on the calling
         // thread. imageName stays unset, as a frame has no file name.
         s.imageBase64 = QString::fromLatin1(MediaCodec::encodeBase64(m_videoFirstFrameBytes));
@@ -139,26 +192,14 @@
     s.steps = int(m_steps);
     s.guidanceScale = m_guidanceScale;
 
-    s.videoBase64 = base64Of(m_referenceVideo);
-    s.referenceVideoBytes = bytesOf(m_referenceVideo);
-    s.referenceVideoName = nameOf(m_referenceVideo);
-    s.audioBase64 = base64Of(m_referenceAudio);
-    s.referenceAudioBytes = bytesOf(m_referenceAudio);
-    s.referenceAudioName = nameOf(m_referenceAudio);
     s.language = m_language;
     s.exaggeration = m_exaggeration;
     // Unlike the negative prompt, which is sent as a possibly empty string, a blank instruction or
     // reference text is sent as no value.
     s.instruction = trimmedOrNone(m_instructionText);
     s.refText = trimmedOrNone(m_refText);
-    s.garmentBase64 = base64Of(m_garment);
-    s.garmentBytes = bytesOf(m_garment);
-    s.garmentName = nameOf(m_garment);
     s.tryonCategory = m_tryonCategory;
     s.garmentPhotoType = m_garmentPhotoType;
-    s.endImageBase64 = base64Of(m_endImage);
-    s.endImageBytes = bytesOf(m_endImage);
-    s.endImageName = nameOf(m_endImage);
     return s;
 }
 
@@ -198,8 +239,7 @@
     // With no prompt and none of these four attachments the outcome stays empty, which isNoOp()
     // reports. An end frame, a negative prompt or an instruction does not count as something to
     // send.
-    if (prompt.isEmpty() && m_referenceImage.isEmpty() && m_garment.isEmpty() && m_referenceVideo.isEmpty()
-        && m_referenceAudio.isEmpty())
+    if (prompt.isEmpty() && !(attachedSlots(*this) & (photoSlot | garmentSlot | videoSlot | audioSlot)))
         return outcome;
 
     outcome.submission = _submission(prompt.isEmpty() ? _defaultPrompt() : prompt);
